The image copy box starts copying without asking whether the target drive can take the image. A drive that is short of room, or a FAT drive facing an image of 4 GiB or more, only shows up as a copy that fails. The user is never told how much room is missing and has to start over.

The box should find this out before the copy begins. When room is short, it should name the image size and the amount still to be freed, and let the user try again or give up. For the FAT limit, it should say so and close. CopyImageWithBox returns false when no copy was made.

InitWindow of the image box already knows the size of the image at the moment it matters. It reads `size` from the source, derives the bar's maximum from `size >> 12`, writes the target path into `m_pLabFile`, and then goes straight on to build the copier. Nothing between the label and the copier compares that size with the drive that has to receive it. The information is there, but it is only used for the progress bar.

Two target drives can be ruled out in advance. One has fewer free bytes than the image has. The other is formatted as FAT or FAT32, where a single file cannot exceed 4294967295 bytes however much room is free. System images are often larger than 4 GiB, so the second case is realistic on a data partition or an external disk. In both cases the copy is bound to fail, and the box can know that before it starts a thread.

The program already takes this view elsewhere. CopyTask::Start refuses when the chosen drive lacks room for the whole copy, and its failure text says why. The image copy leaves the matter to the copier, whose failure reaches the user as a system error. Such a text probably says that the disk is full, but it cannot say by how much, because that needs the image size and the free bytes together.

I put the check directly after the label is set and before the copier is made. At that point no thread exists and no callback holds `this`, so giving up needs no cancelling. It also means that no file has been created beside the target. The label already shows the target path behind the question, which helps the user see which drive is meant.

The drive is found with GetVolumePathNameW on the target path. I prefer this to cutting the first three characters off the path, because a target below a mounted folder lies on a different volume from its drive letter. The function returns a root with a trailing backslash, and that is the form GetVolumeInformationW requires. GetDiskFreeSpaceExW accepts the same string, so both questions go to the same volume.

For the free room I use the first output value of GetDiskFreeSpaceExW, the bytes available to the caller. With disk quotas this can be less than the total free bytes, and it is the number that decides whether this user's copy succeeds. The comparison is strict in the image's favour: an image exactly as large as the available room is allowed through. Cluster rounding may still make such a copy fail, and then the copier reports it as it does for any other failure.

The FAT check comes before the room check. Freeing space does not help against the file size limit, so asking the user to clean up the drive first would waste their time. For the same reason the FAT case gets a single button and closes the box. The room case gets two buttons, because the user can delete something in Explorer and continue without starting the whole operation again.

The question is therefore a loop: each retry asks the drive again, and the loop ends when nothing is missing or when the answer is not the first button. ShowMsgBox2 returns 1 or 2 for the buttons and 0 when it is closed another way, so testing for 1 treats the window's own close as giving up. The amount shown is recomputed on every round, so a user who frees part of the room sees the remaining shortfall shrink.

A drive that does not answer must not block the copy. If the volume root, the file system name or the free bytes cannot be read, the helpers report no obstacle and the copy starts as it does today. The same holds when the image size itself could not be read: `ec` is then set, and the check is skipped because there is nothing to compare. This keeps the check from turning an unknown into a refusal.

Take an image of 5 GiB, 5368709120 bytes, and an NTFS drive with 3 GiB free. Today the bar's maximum becomes 1310720 and the copier is built at once, although the drive is 2147483648 bytes short. With the check, the user reads that the image is 5.00 GB and that 2.00 GB must still be freed. If they free 2 GiB and press the first button, the shortfall is 0 and the copy starts; with the other button the box closes and CopyImageWithBox returns false.

On a FAT32 drive with 100 GiB free, the same image exceeds 4294967295 bytes, so the box names the limit and closes. An image of exactly 4294967295 bytes passes that test, while one of 4294967296 bytes does not. The sizes in the text are rounded up, first to whole MiB and then to hundredths of a GiB. A shortfall of one byte therefore reads as 1 MB instead of 0, and freeing the amount that the text names is always enough, as long as nothing else fills the drive meanwhile.

Closing needs `m_bMayClose`, because WM_CLOSE otherwise turns into the quit question. I set it only after the user's answer, right before Close(0), and not while the question is open. A stray close that arrives during the question then cannot destroy the window while InitWindow is still waiting inside it. `m_bDone` keeps its false value, so the result of CopyImageWithBox is right without any further state. The comment at WM_CLOSE that lists when a close goes through has to name this new case.

There are two costs that I accept. A target folder with NTFS compression might hold an image that is larger than the free bytes, and the check goes by the plain size, so it asks for more room than is strictly needed. Also, if a file already stands at the target and the drive is short of room too, the user hears about the room first. The copier still refuses to replace the file afterwards, so nothing is overwritten.

A test can pin this down through the injected `copy` function. With a sparse source larger than the free room of the test drive, answering with the second button should give false, and the injected function should not have been called. A small source should reach the function exactly as before, with no question shown. A target on a drive that does not exist is worth a case as well, because the copy must then still start and report its own end. The FAT case needs a FAT volume, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Runs two modal copy windows. CCopyBox starts a CopyTask in InitWindow and then reacts to
  * WM_DATACOPY_* messages: the range message sets the bar's maximum, the progress message sets its
  * value, and the done message ends the worker and closes the box. CCopyIsoBox checks the source
- * and sizes its bar in 4 KiB blocks, then runs a CFileCopier whose callbacks send the steps and
+ * and sizes its bar in 4 KiB blocks, makes sure that the target drive can hold the image (a drive
+ * short of room can be tried again), then runs a CFileCopier whose callbacks send the steps and
  * the end back to the window. While that copy runs, a close becomes a quit question, and
  * m_bMayClose, m_bDone and m_bClosing decide whether a close goes through and whether the copy's
  * end is reported. CopyImageWithBox wraps the image box and returns whether the image was copied.
@@ -30,6 +31,10 @@
 constexpr const wchar_t* kNoticeTitle = L"提示";
 // The percentage of the image copy is rewritten at most this often.
 constexpr DWORD kPercentRefreshMs = 300;
+// The largest file that a FAT or FAT32 volume can hold: 4 GiB less one byte.
+constexpr uintmax_t kMaxFatFileSize = 0xFFFFFFFFu;
+constexpr uintmax_t kBytesPerMiB = 1024 * 1024;
+constexpr uintmax_t kMiBPerGiB = 1024;
 
 // True only for a click whose sender exists and is named exactly `name`; the sender is tested
 // before GetName, so a notification without a sender is skipped.
@@ -56,6 +61,64 @@
   return result.empty() ? L"错误代码 " + std::to_wstring(error) : result;
 }
 
+// A size as the user reads it: whole MB below 1 GiB, GB with two decimals from there on. It is
+// rounded up, so that a shortfall never reads as less than it is (1 byte gives "1 MB").
+std::wstring SizeText(uintmax_t bytes) {
+  const uintmax_t mib = bytes / kBytesPerMiB + (bytes % kBytesPerMiB ? 1 : 0);
+  if (mib < kMiBPerGiB) return std::to_wstring(mib) + L" MB";
+  const unsigned long long hundredths = (mib * 100 + kMiBPerGiB - 1) / kMiBPerGiB;
+  wchar_t text[32] = {};
+  swprintf(text, 32, L"%llu.%02llu GB", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The root of the volume that `path` lies on, with its trailing backslash; a mounted folder counts
+// as a volume of its own. Empty when the system cannot tell.
+std::wstring VolumeRoot(const std::wstring& path) {
+  wchar_t root[MAX_PATH] = {};
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return std::wstring();
+  return root;
+}
+
+// True only for FAT and FAT32; exFAT has no 4 GiB limit. A volume that does not answer counts as
+// another file system.
+bool IsFatVolume(const std::wstring& root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return false;
+  return wcscmp(name, L"FAT32") == 0 || wcscmp(name, L"FAT") == 0;
+}
+
+// How many bytes the volume lacks for a file of `size` bytes; 0 when it fits or when the free room
+// cannot be read.
+uintmax_t MissingRoom(const std::wstring& root, uintmax_t size) {
+  // The room available to the caller, which a disk quota can make smaller than the free room.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return 0;
+  return size > available.QuadPart ? size - available.QuadPart : 0;
+}
+
+// True when the copy of an image of `size` bytes to `target` may start. Otherwise the user was told
+// why over `owner`: the volume's file size limit is final, while missing room is asked about again
+// until it is there or the user gives up. A volume that does not answer is no obstacle; the copy
+// then reports its own end.
+bool EnsureTargetHoldsImage(HWND owner, const std::wstring& target, uintmax_t size) {
+  const std::wstring root = VolumeRoot(target);
+  if (root.empty()) return true;
+  // Tested before the room, since freeing space does not help against this limit.
+  if (size > kMaxFatFileSize && IsFatVolume(root)) {
+    ShowMsgBox1(owner, L"目标磁盘 " + root + L" 为 FAT 格式，无法存放 4 GB 及以上的文件，请选择其他磁盘！",
+                kNoticeTitle, MsgBox::kIconCross, L"确定");
+    return false;
+  }
+  while (const uintmax_t missing = MissingRoom(root, size)) {
+    const std::wstring text = L"目标磁盘 " + root + L" 空间不足，无法拷贝镜像。\n镜像大小 " + SizeText(size) +
+                              L"，还需释放 " + SizeText(missing) + L"。";
+    // 2 is the cancel button, 0 a question closed another way.
+    if (ShowMsgBox2(owner, text, kNoticeTitle, L"重试", L"取消") != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- CCopyBox ------------------------------------------------------------------------------
@@ -171,6 +234,15 @@
     m_pProgress->SetMaxValue(ec ? 0 : static_cast<int>(size >> 12));
   }
   if (m_pLabFile) m_pLabFile->SetText(m_sTarget.c_str());
+
+  // Asked before the copier exists, so giving up leaves nothing to cancel. Without a known size
+  // there is nothing to compare, and the copy simply starts. m_bMayClose is set only after the
+  // answer: a close that comes during the question must not end the window under it.
+  if (!ec && !EnsureTargetHoldsImage(GetHWND(), m_sTarget, size)) {
+    m_bMayClose = true;
+    Close(0);
+    return;
+  }
 
   // Both callbacks capture `this`, so the copier has to be gone before the box is; WM_CLOSE and
   // the destructor reset it.
@@ -243,7 +315,8 @@
       return 0;
     case WM_CLOSE:
       // A close asked for while the copy runs only shows the quit question; it goes through after
-      // btnOk, the copy's end or a failed start.
+      // btnOk, the copy's end, or an InitWindow that gave up before the copy (no source, a target
+      // drive that cannot hold the image, a failed start).
       if (!m_bMayClose && !m_bDone) {
         ShowQuitPage(true);
         return 0;
@@ -277,5 +350,7 @@
   CCopyIsoBox box(source, target, std::move(copy));
   box.Create(owner, kBoxCaption, kBoxStyle, kBoxExStyle);
   ShowModalWithMask(&box);
+  // Also false when InitWindow closed the box without a copy, for instance because the target
+  // drive cannot hold the image.
   return box.IsDone();
 }
